The server fuzz test lets clients connect, drop and send frames, but between those steps the server only reacts: it handles what arrives, flushes and steps the scene. A running game server also acts on its own. It spawns objects, destroys them, broadcasts calls and closes connections, and client frames can arrive around any of these. Please have the fuzz input choose such server actions as well, mixed with the client steps, and keep the number of extra objects per input small. Existing inputs may decode to different steps afterwards, which is acceptable.

The loop in LLVMFuzzerTestOneInput picks one of three connection ids and then a step from 0 to 4. Steps 0 to 3 are things a client or its link does: connect, drop, send a raw frame, send a batch of messages. Anything else falls into the default branch, which flushes the server and moves time on. So the server never starts anything here except in reaction to what a client sent or to the scene load.

That leaves out the states that matter most for a claim like "nothing a client sends may crash the server". NetworkServer has public calls which game code uses unprompted: Instantiate with an owner, Destroy, SendBroadcast and Disconnect. Each of them except SendBroadcast changes the table of spawned objects, the ownership of an object or the set of connections. A frame naming an object that the server has just destroyed, or arriving on a connection the server has just closed, is exactly the sort of input the fuzzer should be able to build.

I add one more step to the loop and put the choice of action in a separate function, ServerAct. The alternative is four more cases directly in the loop's switch, but then four of the nine steps would be server actions, and client frames would get a smaller share of the input. One step with a second choice inside keeps the client side dominant, and it keeps the null checks out of the loop.

The step range grows from 0..4 to 0..5, with 4 as the server action and 5 landing in default. FuzzedDataProvider reduces a byte modulo the size of the range, so a step byte of 4 flushes today and will call ServerAct, while a step byte of 5 connects today and will flush. A saved input therefore may follow another path. It remains a valid input, because any bytes are, and a fuzzer can extend its corpus from there. The lowest value is still a connect, so what happens when the data runs out in the middle of a pass does not change.

As an example, take connection 1 already open and a pass that picks connection 1, step 4 and action 3. Today step 4 only flushes and steps the scene, and the connection stays open unless the server gives it up for its own reasons. With the new step, server.Connection(1) gives the connection and server.Disconnect closes it from the server's side. A later step 2 on connection 1 then offers a frame for a closed connection, and a later step 0 can open it again.

Lookups that find nothing are normal here. If the server holds no such connection, Connection should give null: the disconnect is then skipped, and Instantiate receives null, which is its own default for an object without an owner. Destroy and the broadcast go through FindSpawned and do nothing when the id names no spawned object. The broadcast also checks GetComponent before it dereferences the Crate. After Disconnect or Destroy, ServerAct touches neither the connection nor the identity again.

Spawning needs a bound. Without one, a long input could create objects in most of its passes, and each scene step would get slower as they pile up. Ids also matter: the server probably hands them out in rising order, and the picks in ServerAct go from 0 to 8, as the messages' ids probably do. I allow four server spawns per input, held in spawnsLeft, so that these spawns leave ids in that range for players. The counter is a local variable of LLVMFuzzerTestOneInput rather than a static, so an input still replays the same way alone.

This file asserts nothing itself; a crash or a sanitizer report is the failure, and that stays the right check. What is worth pinning down with seed inputs is each of the four actions, once with a live target and once without, followed by a client frame that names the same object or connection. The opening comment also has to say that the server acts unasked, since it describes what happens between the clients' frames.

@@ -1,7 +1,9 @@
 // Any bytes as what clients send a server: connections come and go, each
 // sends raw frames or frames of well-formed messages with arbitrary fields
 // and arguments, and the server answers, spawns and flushes between them.
-// Nothing a client sends may crash the server.
+// The server also acts unasked: it spawns and destroys objects, broadcasts
+// and closes connections. Nothing a client sends, before or after any of
+// these, may crash the server.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -117,6 +119,35 @@
                                  : in.ConsumeIntegral<uint16_t>(),
       .payload = payload,
   };
+}
+
+// What a game server does without being asked by a client: it spawns an object, destroys one,
+// broadcasts a call on one, or closes a connection. An id that names nothing is passed over.
+void ServerAct(FuzzedDataProvider& in, net::NetworkServer& server, net::ConnectionId id, int& spawnsLeft) {
+  // Null when the server holds no such connection; a spawned object then has no owner.
+  net::NetworkConnection* connection = server.Connection(id);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      if (spawnsLeft > 0) {
+        --spawnsLeft;
+        server.Instantiate("Crate", engine::Vector3{}, connection);
+      }
+      break;
+    case 1:
+      // The same range of ids as in the clients' messages, so that both often mean one object.
+      if (auto* identity = server.FindSpawned(in.ConsumeIntegralInRange<uint32_t>(0, 8))) {
+        server.Destroy(*identity);
+      }
+      break;
+    case 2:
+      if (auto* identity = server.FindSpawned(in.ConsumeIntegralInRange<uint32_t>(0, 8))) {
+        if (auto* crate = identity->GetComponent<Crate>()) server.SendBroadcast<&Crate::Sunk>(*crate);
+      }
+      break;
+    default:
+      if (connection) server.Disconnect(*connection);
+      break;
+  }
 }
 
 }  // namespace
@@ -143,13 +174,16 @@
   server.Start();
 
   FuzzedDataProvider in(data, size);
+  // Few objects spawned by the server itself, so that a long input stays fast and players still
+  // get ids that the messages can name.
+  int spawnsLeft = 4;
   // Each pass takes at least one byte, so the loop ends. Once the data runs out the provider
   // returns the lowest value of a range: a single last byte picks the connection, and the step is
   // then 0, a connect.
   while (in.remaining_bytes() > 0) {
     // Only three ids, so that connects, drops and frames often meet on the same connection.
     const auto connection = in.ConsumeIntegralInRange<net::ConnectionId>(1, 3);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: transport.Connect(connection); break;
       case 1: transport.Drop(connection); break;
       case 2: {
@@ -168,6 +202,7 @@
         for (const auto& frame : batcher.TakeFrames()) transport.Data(connection, frame);
         break;
       }
+      case 4: ServerAct(in, server, connection, spawnsLeft); break;
       default:
         server.Flush();
         // The clock and the scene move by the same sixtieth of a second, so that timed work in
